Several checks in the card detail view tests are harder to read than the behaviour they describe. A hidden star is reported as an opacity of -1, rows of the element table carry -2 to mean "keep the card's own value", and the two searches for the share panel's rarity picture each build up a flag by hand. A reader has to learn these private codes before trusting a check. Please make "hidden", "no override" and "some child shows this picture" readable as such, while every existing expectation, table row and failure message text stays in force.

The problem is one of expression, not of wrong results. In three spots these tests encode a simple fact in a home-made way. `starOpacity` returns an `int` in which -1 means that the star is hidden. The element table has an `int valueOverride` in which -2 means that there is no override. The two rarity picture checks each start a `bool` at false and fold every child of the panel into it.

The star helper is the clearest case. Its return line is a conditional that yields `getOpacity()` for a visible sprite and -1 for a hidden one. `getOpacity()` returns a `uint8_t`, so -1 can never be a real opacity and the code is sound. The type still says "a number", though, and only the comment above the helper says that one of those numbers is not an opacity at all.

The override field has the same weakness in a worse place. Ten of the twelve rows hold -2 as their second item, next to a card id, so a row such as the one for card 1 looks as if it tested a value of -2. The reason for -2 rather than the more usual -1 is probably that `Item` itself starts `elementCardValue` at -1, so -1 could be taken for a real card value. A reader should not have to work that out.

Both codes mean "there may be no number here", and `std::optional<int>` is the standard type for that. The program already includes `<string_view>` in `GameManager.h`, which is a C++17 header, so `<optional>` from the same standard is available. The only new headers I need are `<optional>` and `<algorithm>`.

I considered giving the two codes names, such as a constant for -1 and another for -2. That would make the rows and the checks easier to read, but the constants would still be plain integers that can be compared, assigned or printed like any other value. Another way is to split the star helper into a visibility question and an opacity question. Then each existing check that a star reads 0 or 255 would need a second check to keep proving that the star is visible, which is more text for the same coverage.

With an optional, the existing comparisons keep their strength without being rewritten. Comparing a `std::optional<int>` with an `int` is true only when a value is present and equal. An empty optional is therefore unequal to 0 and to 255, and it is not greater than 0 either, because an empty optional orders before any value. So the loop at 1.9 s, which expects 0 from all six stars, still fails for a star that is hidden too early, just as it does today when that star reads -1.

Take the sixth star as an example. At 1.9 s it is visible and transparent, so the helper gives 0 today and an optional holding 0 afterwards, and the check against 0 holds both times. At 3.8 s it is hidden, so the helper gives -1 today and an empty optional afterwards. The check there then becomes a direct statement that no value is present, and it keeps its message about the sixth star being hidden.

The override needs more care, because one row overrides the value with 0. Card 24 with 0 must have its value replaced, and an optional holding 0 does count as holding a value. Written as a bare `if (c.valueOverride)`, the condition would be correct but would look like a test for non-zero, which is exactly the misreading I want to remove. I therefore call `has_value()` in the condition and dereference the optional in the assignment.

Under the present line, card 24 with 0 passes the `!= -2` comparison and gets `elementCardValue` 0, while card 1 with -2 fails the comparison and keeps its own value. Under the new line, card 24 carries an optional holding 0 and gets 0, and card 1 carries `std::nullopt` and is left alone. Card 14 with 9 gets 9 both ways. The assignment also stays where it is, ahead of `open()`, because the comment there says that the view reads the value while loading.

Writing `std::nullopt` in ten rows makes lines that are already very long even longer. I therefore break each row in two. The first line holds the id, the override, the banner, the icon and the attribute text, and the second holds the three pictures for background, board and top banner. The order of the fields and every picture name stay as they are. The null pointers for a missing icon or an unchecked top banner stay too, because a null `const char*` is an ordinary way to say "no text" and the field comments explain it.

The flag loops are the third home-made form. Each one walks `cardSharePanel->getChildren()`, casts the child to `Sprite` and combines the result into a variable that is checked after the loop. The question is simply whether any child shows a given frame, which is what `std::any_of` answers. Since the question is asked twice, with `card_detail_share_text5.png` and `card_detail_share_text6.png`, a small fixture helper beside `shows` lets each test ask it in one line.

That helper keeps the `dynamic_cast`, so children that are not sprites still turn into null and `shows` still answers false for them. The explanation of that moves from the rarity five test to the helper, where it applies to both uses. If no child matches, the answer is false and the expectation fails as before. `std::any_of` stops at the first match, whereas the loops go on through the remaining children, but nothing depends on those extra steps.

One condition stays the same on purpose. In the rarity 6 case the expectation that the panel exists does not stop the test, so a missing panel would still be read through a null pointer on the next step. Changing that would be a separate decision about how the test fails, and it has nothing to do with how the checks read.

The helpers belong to the fixture of this suite, so no production code is affected. The one visible difference is in failure output: a star that is wrongly hidden is printed as an empty optional, in whatever form the GoogleTest version in use gives it, instead of -1. The comment at 1.9 s mentions -1, so it has to be reworded along with the helper's own comment. No new case is needed, because the existing checks already cover a hidden star, a transparent visible star, an override of 0 and rows without an override.

@@ -2,6 +2,9 @@
 // devil and element boards, the banner, the boards' slide, the reveal with
 // its stars and the share panel.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Battle/Item.h"
 #include "Battle/Skill.h"
@@ -47,12 +50,23 @@
         SpriteFrame* wanted = SpriteFrameCache::getInstance()->spriteFrameByName(frame);
         return sprite && wanted && sprite->isFrameDisplayed(wanted);
     }
-    // Stars count from 1 while the array counts from 0. A hidden star gives -1, which keeps it
-    // apart from a visible star that is still fully transparent at 0.
-    static int starOpacity(ItemDetailLayer* view, int star)
+    // Looks at the direct children only. Children that are not sprites become null in the cast and
+    // count as no match.
+    static bool anyChildShows(const Node* parent, const std::string& frame)
+    {
+        const auto& children = parent->getChildren();
+        return std::any_of(children.begin(), children.end(),
+                           [&frame](Node* child) { return shows(dynamic_cast<Sprite*>(child), frame); });
+    }
+    // Stars count from 1 while the array counts from 0. A hidden star gives no value, which keeps
+    // it apart from a visible star that is still fully transparent at 0. An empty result equals no
+    // number and is greater than none, so comparing with a number also checks that the star is
+    // visible.
+    static std::optional<int> starOpacity(ItemDetailLayer* view, int star)
     {
         auto* sprite = static_cast<Sprite*>(view->rarityStars->objectAtIndex(static_cast<unsigned int>(star - 1)));
-        return sprite->isVisible() ? sprite->getOpacity() : -1;
+        if (!sprite->isVisible()) return std::nullopt;
+        return sprite->getOpacity();
     }
 };
 
@@ -149,7 +163,7 @@
     // blue but has no icon or attribute.
     struct Case {
         int id;
-        int valueOverride;  // -2: the data's own value
+        std::optional<int> valueOverride;  // empty: the data's own value
         const char* banner;
         const char* icon;  // null: hidden
         const char* text;
@@ -159,23 +173,35 @@
         // row.
         const char* topBanner;  // the frame's colour, or null when none is chosen
     } cases[] = {
-        {1, -2, "common_card_number_1.png", nullptr, "無屬性", "cardfront_bg_purple.png", "element_detail_card_info_purple.png", "devil_detail_card_top_purple.png"},
-        {14, -2, "devil_card_pattern_club.png", "common_card_element_leaf.png", "木", "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_green.png"},
-        {15, -2, "devil_card_type_light.png", "common_card_element_light.png", "金", "cardfront_bg_yellow.png", "element_detail_card_info_yellow.png", "devil_detail_card_top_yellow.png"},
-        {16, -2, "devil_card_pattern_heart.png", "common_card_element_fire.png", "火", "cardfront_bg_red.png", "element_detail_card_info_red.png", "devil_detail_card_top_red.png"},
-        {17, -2, "devil_card_type_water.png", "common_card_element_water.png", "水", "cardfront_bg_blue.png", "element_detail_card_info_blue.png", "devil_detail_card_top_blue.png"},
-        {14, 9, "devil_card_type_leaf.png", nullptr, "無屬性", "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_purple.png"},
-        {18, -2, "common_card_text_exp.png", nullptr, "無屬性", "cardfront_bg_purple.png", "element_detail_card_info_purple.png", "devil_detail_card_top_purple.png"},
-        {21, -2, "devil_card_element_light.png", "common_card_element_light.png", "金", "cardfront_bg_yellow.png", "element_detail_card_info_yellow.png", "devil_detail_card_top_yellow.png"},
-        {22, -2, "devil_card_element_leaf.png", "common_card_element_leaf.png", "木", "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_green.png"},
-        {23, -2, "devil_card_element_fire.png", "common_card_element_fire.png", "火", "cardfront_bg_red.png", "element_detail_card_info_red.png", "devil_detail_card_top_red.png"},
-        {24, -2, "devil_card_element_water.png", "common_card_element_water.png", "水", "cardfront_bg_blue.png", "element_detail_card_info_blue.png", "devil_detail_card_top_blue.png"},
-        {24, 0, "devil_card_type_water.png", nullptr, "無屬性", "cardfront_bg_blue.png", "element_detail_card_info_blue.png", nullptr},
+        {1, std::nullopt, "common_card_number_1.png", nullptr, "無屬性",
+         "cardfront_bg_purple.png", "element_detail_card_info_purple.png", "devil_detail_card_top_purple.png"},
+        {14, std::nullopt, "devil_card_pattern_club.png", "common_card_element_leaf.png", "木",
+         "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_green.png"},
+        {15, std::nullopt, "devil_card_type_light.png", "common_card_element_light.png", "金",
+         "cardfront_bg_yellow.png", "element_detail_card_info_yellow.png", "devil_detail_card_top_yellow.png"},
+        {16, std::nullopt, "devil_card_pattern_heart.png", "common_card_element_fire.png", "火",
+         "cardfront_bg_red.png", "element_detail_card_info_red.png", "devil_detail_card_top_red.png"},
+        {17, std::nullopt, "devil_card_type_water.png", "common_card_element_water.png", "水",
+         "cardfront_bg_blue.png", "element_detail_card_info_blue.png", "devil_detail_card_top_blue.png"},
+        {14, 9, "devil_card_type_leaf.png", nullptr, "無屬性",
+         "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_purple.png"},
+        {18, std::nullopt, "common_card_text_exp.png", nullptr, "無屬性",
+         "cardfront_bg_purple.png", "element_detail_card_info_purple.png", "devil_detail_card_top_purple.png"},
+        {21, std::nullopt, "devil_card_element_light.png", "common_card_element_light.png", "金",
+         "cardfront_bg_yellow.png", "element_detail_card_info_yellow.png", "devil_detail_card_top_yellow.png"},
+        {22, std::nullopt, "devil_card_element_leaf.png", "common_card_element_leaf.png", "木",
+         "cardfront_bg_green.png", "element_detail_card_info_green.png", "devil_detail_card_top_green.png"},
+        {23, std::nullopt, "devil_card_element_fire.png", "common_card_element_fire.png", "火",
+         "cardfront_bg_red.png", "element_detail_card_info_red.png", "devil_detail_card_top_red.png"},
+        {24, std::nullopt, "devil_card_element_water.png", "common_card_element_water.png", "水",
+         "cardfront_bg_blue.png", "element_detail_card_info_blue.png", "devil_detail_card_top_blue.png"},
+        {24, 0, "devil_card_type_water.png", nullptr, "無屬性",
+         "cardfront_bg_blue.png", "element_detail_card_info_blue.png", nullptr},
     };
     for (const Case& c : cases) {
         Item* card = Item::createItemElementCard(c.id);
         // The override must come before open(), since the view reads the value while loading.
-        if (c.valueOverride != -2) card->elementCardValue = c.valueOverride;
+        if (c.valueOverride.has_value()) card->elementCardValue = *c.valueOverride;
         ItemDetailLayer* view = open(card);
         // The message is built after the override, so a failure names the value the view really
         // saw.
@@ -244,8 +270,8 @@
     ItemDetailLayer* view = open(card, ShareWordLuckyDraw);
     view->setItemShowAnimation();
     advance(1.9f);
-    // All six stars are still visible but transparent here. The sixth must read 0 and not -1, as
-    // it is hidden only later in the reveal.
+    // All six stars are still visible but transparent here. The sixth must read 0 and not come
+    // back empty, as it is hidden only later in the reveal.
     for (int star = 1; star <= 6; ++star) EXPECT_EQ(starOpacity(view, star), 0) << star;
     EXPECT_EQ(view->cardSharePanel, nullptr);
     advance(0.2f);  // 2.1 s: the first star fades in, the second waits for 2.2 s
@@ -260,7 +286,7 @@
     // full second to become opaque.
     advance(1.5f);  // 3.8 s
     for (int star = 1; star <= 5; ++star) EXPECT_EQ(starOpacity(view, star), 255) << star;
-    EXPECT_EQ(starOpacity(view, 6), -1) << "the sixth star is hidden";
+    EXPECT_FALSE(starOpacity(view, 6).has_value()) << "the sixth star is hidden";
     // The panel already exists by now but is transparent; existing and being seen are checked
     // separately.
     ASSERT_NE(view->cardSharePanel, nullptr);
@@ -271,12 +297,8 @@
     advance(0.4f);
     EXPECT_EQ(view->cardSharePanel->getOpacity(), 255);
     EXPECT_EQ(view->cardSharePanel->getScale(), 1);
-    // The rarity picture is looked up among the panel's children by its frame. Children that are
-    // not sprites become null in the cast and count as no match.
-    bool rarityText = false;
-    for (Node* child : view->cardSharePanel->getChildren())
-        rarityText = rarityText || shows(dynamic_cast<Sprite*>(child), "card_detail_share_text5.png");
-    EXPECT_TRUE(rarityText);
+    // The rarity picture is looked up among the panel's children by its frame.
+    EXPECT_TRUE(anyChildShows(view->cardSharePanel.get(), "card_detail_share_text5.png"));
 }
 
 TEST_F(DetailView, NoSharePanelBelowRarityFiveOrWithoutTheDrawWord)
@@ -302,10 +324,7 @@
         EXPECT_EQ(view->cardSharePanel != nullptr, c.panel) << c.name;
         // Rarity 6 has its own text picture, so the panel must not reuse the one for rarity 5.
         if (c.rarity == 6) {
-            bool six = false;
-            for (Node* child : view->cardSharePanel->getChildren())
-                six = six || shows(dynamic_cast<Sprite*>(child), "card_detail_share_text6.png");
-            EXPECT_TRUE(six);
+            EXPECT_TRUE(anyChildShows(view->cardSharePanel.get(), "card_detail_share_text6.png"));
         }
     }
     // An element card's reveal shows the seal and the frame but no stars and no panel.
